The picture drawing tests accept drawings that are in the wrong place. The natural-size test looks only at the circle's left edge and width, the document test is content with any dark pixel, and the thumbnail test samples single pixels. Their target rectangles also start at 0, 0, so right and bottom being mistaken for width and height goes unnoticed.

These tests should fail unless the circle's four edges are within a pixel of where they belong. Drawing into a rectangle away from the corner should be covered for pictures and loaded documents. The existing tolerance at 96, 300 and 600 dpi must stay.

The drawing tests share one test picture, a black circle one inch across that sits one inch from the picture's top-left corner, so where it should land is easy to calculate. Yet only renderUsesSourceRectangle compares all four edges of the inked box with the calculated positions. The natural-size, thumbnail and document tests each check less than that, and a drawing can be plainly wrong and still satisfy them.

In naturalSize the two conditions concern box.left() and box.width(). Nothing looks at the top or the bottom. If the picture came out at half its height, the circle's left edge and width would be the same as before, and the test would pass. The painter is translated by 50, 40, but the 40 has no influence on any condition either.

The two conditions are also too loose for the 27 extra HIMETRIC units of the source rectangle. At 200 dpi the expected left edge is 50 + 200 * 10160 / 10187, about 249.47, and the expected width is about 199.47. A drawing that ignored the 27 units would give 250 and 200, which is off by about 0.53 in both cases and well inside the limits of 1 and 2. The far edges do tell the two apart: the right edge belongs at about 448.94 and the bottom at about 438.59, while the faulty drawing would put them at 450 and 440. Those differences are about 1.06 and 1.41, so a limit of one pixel rejects them.

The document test is weaker still. After target.Draw into GdiRect(0, 0, 400, 300) it only requires that inked(img) is not null. A picture squeezed into a corner, or shifted by an inch, has dark pixels and passes. The thumbnail test checks the bitmap's size, a white corner and a black pixel at 36, 36. A circle of twice the proper diameter around that centre would satisfy all of that, because it would still leave the corner white.

There is a second gap that better edge checks alone do not close. Render takes left, top, right and bottom, and GdiRect has the same meaning, but the rectangles in these tests begin at 0, 0. With that origin, right equals width and bottom equals height, so code that confused them would produce the same pixels. The comment in naturalSize even speaks of "width and height 0", although the interface says that all zeros means the natural size. I correct that wording, since it repeats the very confusion the tests ought to catch.

I put the expected geometry in one helper, circleFault, which takes the image, the pixels per inch at which the picture is drawn, and the position of the picture's top-left corner. It returns an empty QString when all four edges are within one pixel, and otherwise a text with the found and the expected edges. The factors 10160 / 10187 and 7620 / 7647 move there from renderUsesSourceRectangle together with their explanation. The alternative is to copy the four-edge conditions into each test, but that would repeat the two factors and the plus one for right and bottom in several places, where one copy could easily be wrong.

Returning a text rather than a bool keeps failures readable. The present QVERIFY2 calls print the coordinates they found, and I do not want to lose that. With QCOMPARE against QString() the failing test reports the text at its own line, which a QVERIFY inside the helper would not do. The helper also treats a null box separately, so an image without ink says that nothing is drawn instead of listing meaningless coordinates.

For renderUsesSourceRectangle the result is the same as today. Its four conditions, each with a limit of 1, are exactly the helper's conditions with the origin at 0, 0. In naturalSize the old conditions are implied by the new ones: the left edge keeps its limit of 1, and if left and right are each within 1, the width is within 2. No existing check becomes looser.

The case away from the corner needs a test for Render itself. I draw into 150, 60, 550, 360 at 100 dpi, which is 400 by 300 pixels and therefore the picture's actual size. The circle should span about 249.73 to 349.47 across and 159.65 to 259.29 down. If 550 and 360 were taken as width and height, the circle would start near 150 + 137.1, or 287.1, and the helper would report it. I keep this as its own test because the 96, 300 and 600 dpi rows concern the source rectangle, and this question does not depend on resolution.

For documents I keep the full-size drawing and check its edges at 100 pixels per inch, then draw the same target into GdiRect(200, 150, 400, 300) on a fresh image. That rectangle is 200 by 150 pixels, so the picture is at 50 pixels per inch although the context still says 100. The circle belongs at about 249.87 to 299.73 across and 199.82 to 249.65 down. A confusion with width and height would draw it at double size, starting near 299.73. The second image must be a new one, because the first circle would otherwise enlarge the inked box.

The thumbnail is the coarsest case, with 96 pixels for 4 inches and thus 24 per inch. The expected edges are about 23.94 and 47.87 across, and 23.92 and 47.83 down. At that scale a limit of one pixel cannot show whether the 27 units are respected, and I do not claim that it does. It does catch a circle of the wrong size or in the wrong place, which the sampled pixels miss.

The expected values follow from the documented meaning of the rectangles and from the geometry that the 96, 300 and 600 dpi rows already demand of Render. TargetImage::Draw and MakeBitmap probably go through that same function for a picture, so the one-pixel limit should suit them too, but running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -48,6 +48,27 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) { l = std::min(l, x); r = std::max(r, x); t = std::min(t, y); b = std::max(b, y); }
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Says where circleFile's circle was found when it is not where it belongs; empty when all four
+// edges are within a pixel. The picture is drawn at ppi pixels per inch with its top-left corner
+// at origin.
+QString circleFault(const QImage& img, double ppi, QPoint origin = QPoint(0, 0))
+{
+    const QRect box = inked(img);
+    if (box.isNull()) return QStringLiteral("nothing drawn");
+    // The source is 27 HIMETRIC wider and taller than the picture: 10160 of 10187
+    // across and 7620 of 7647 down, so the circle sits a little up and left.
+    const double fx = 10160.0 / 10187.0, fy = 7620.0 / 7647.0;
+    const double l = origin.x() + ppi * fx, r = origin.x() + 2 * ppi * fx;
+    const double t = origin.y() + ppi * fy, b = origin.y() + 2 * ppi * fy;
+    // QRect's right and bottom are the last inked pixels; the circle's edges lie one further.
+    if (std::abs(box.left() - l) <= 1 && std::abs(box.top() - t) <= 1
+        && std::abs(box.right() + 1 - r) <= 1 && std::abs(box.bottom() + 1 - b) <= 1)
+        return QString();
+    return QStringLiteral("%1,%2 to %3,%4 instead of %5,%6 to %7,%8")
+        .arg(box.left()).arg(box.top()).arg(box.right() + 1).arg(box.bottom() + 1)
+        .arg(l).arg(t).arg(r).arg(b);
 }
 
 // Seeks before Load so tests can show that Load reads from the device's current position.
@@ -71,6 +92,7 @@
     void loadFailures();
     void renderUsesSourceRectangle_data();
     void renderUsesSourceRectangle();
+    void renderAwayFromOrigin();
     void naturalSize();
     void thumbnail();
     void documents_data();
@@ -148,14 +170,22 @@
     DeviceContext dc(&p, dpi, dpi);
     pic.Render(dc, 0, 0, 4 * dpi, 3 * dpi, nullptr);
     p.end();
-    // The source is 27 HIMETRIC wider and taller than the picture: 10160 of 10187
-    // across and 7620 of 7647 down, so the circle sits a little up and left.
-    const double fx = 10160.0 / 10187.0, fy = 7620.0 / 7647.0;
-    const QRect box = inked(img);
-    QVERIFY2(std::abs(box.left() - dpi * fx) <= 1 && std::abs(box.top() - dpi * fy) <= 1,
-             qPrintable(QStringLiteral("%1,%2").arg(box.left()).arg(box.top())));
-    QVERIFY2(std::abs(box.right() + 1 - 2 * dpi * fx) <= 1 && std::abs(box.bottom() + 1 - 2 * dpi * fy) <= 1,
-             qPrintable(QStringLiteral("%1,%2").arg(box.right()).arg(box.bottom())));
+    QCOMPARE(circleFault(img, dpi), QString());
+}
+
+// The rectangle starts away from the device's corner, so that right and bottom differ from width
+// and height.
+void TestPicture::renderAwayFromOrigin()
+{
+    PictureImage pic;
+    QVERIFY(loadFrom(pic, circleFile()));
+    QImage img = makeDeviceImage(600, 400, 100, 100);
+    QPainter p(&img);
+    DeviceContext dc(&p, 100, 100);
+    // 400 by 300 pixels from 150, 60 on: 4 by 3 inches at 100 dpi.
+    pic.Render(dc, 150, 60, 550, 360, nullptr);
+    p.end();
+    QCOMPARE(circleFault(img, 100, QPoint(150, 60)), QString());
 }
 
 void TestPicture::naturalSize()
@@ -166,13 +196,11 @@
     QPainter p(&img);
     DeviceContext dc(&p, 200, 200);
     p.translate(50, 40);
-    // Width and height 0 draw at natural size, here offset by the painter's translation: the left
-    // edge is expected near 50 + 199.5.
+    // A rectangle of all zeros draws at natural size, here offset by the painter's translation: the
+    // left edge is expected near 50 + 199.5 and the top edge near 40 + 199.3.
     pic.Render(dc, 0, 0, 0, 0, nullptr);
     p.end();
-    const QRect box = inked(img);
-    QVERIFY2(std::abs(box.left() - (50 + 200 * 10160.0 / 10187)) <= 1, qPrintable(QString::number(box.left())));
-    QVERIFY2(std::abs(box.width() - 200 * 10160.0 / 10187) <= 2, qPrintable(QString::number(box.width())));
+    QCOMPARE(circleFault(img, 200, QPoint(50, 40)), QString());
 }
 
 void TestPicture::thumbnail()
@@ -190,6 +218,7 @@
     QCOMPARE(QColor(bitmap.pixel(0, 0)), QColor(Qt::white));
     // At 24 pixels per inch the circle spans about 24 to 48, so 36, 36 is its centre.
     QCOMPARE(QColor(bitmap.pixel(36, 36)), QColor(Qt::black));
+    QCOMPARE(circleFault(bitmap, 24), QString());
     PictureImage empty;
     // An unloaded picture makes no bitmap.
     QVERIFY(!empty.MakeBitmap(dc, bitmap, 96, 96));
@@ -235,7 +264,14 @@
     // Draws the 4 by 3 inch picture at 100 dpi into the whole 400 by 300 image.
     QVERIFY(target.Draw(dc, GdiRect(0, 0, 400, 300)));
     p.end();
-    QVERIFY(!inked(img).isNull());
+    QCOMPARE(circleFault(img, 100), QString());
+    // The lower right quarter alone takes the picture at half that size, 50 pixels per inch.
+    QImage quarter = makeDeviceImage(400, 300, 100, 100);
+    QPainter quarterPainter(&quarter);
+    DeviceContext quarterDc(&quarterPainter, 100, 100);
+    QVERIFY(target.Draw(quarterDc, GdiRect(200, 150, 400, 300)));
+    quarterPainter.end();
+    QCOMPARE(circleFault(quarter, 50, QPoint(200, 150)), QString());
 }
 
 void TestPicture::shippedTargets_data()
